When the colour profile test fails, its output says too little. The first format that cannot be saved or loaded ends the test, so the formats after it go unreported. The profile checks do not say whether the save warned about metadata it left out, whether the loaded file was damaged, or where the profile differs. An unusable temporary folder, a missing test picture or an overlong header in the test profile looks like a codec fault. I want failures that name the real cause and cover the remaining formats, with the existing checks as strict as now.

The loop in KeptThroughSaveAndLoad goes through six extensions: jpg, png, tif, webp, jp2 and psd. For each one it saves the picture, optionally asks exiftool for the profile description, loads the file again and checks the profile. The checks themselves are sound. The weakness is what a person learns when one of them fails, because most of the information that explains a failure is already at hand and is thrown away.

The biggest loss comes from the two ASSERT_TRUE calls on saved.ok() and back.ok(). In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current extension. If saving the jpg file fails, the present lines print the error for jpg and stop, and nothing is known about the other five formats. With the new lines the same input records "saving failed: " followed by the error, and the loop moves on to png. The test still fails, since ADD_FAILURE marks it failed just as the assertion does.

I prefer ADD_FAILURE with continue to turning the loop into a parameterised test. A parameterised test would also isolate the formats, but it would change the test's name and build the picture and profile again for each format. SCOPED_TRACE(ext) already tags every failure inside the loop with its extension, so continuing is enough. The continue is needed after a failed load too, because back->metadata must not be read when there is no value behind it.

The second loss is the warnings. saveImage can succeed and still report metadata that it had to leave out, and IoStatus carries that in warnings(). The test only looks at ok(), so a writer that drops the profile and says so openly produces the same output as one that drops it silently. I put the warnings into the messages of the checks that follow a successful save. When there are none, the message says so, because silence from the writer is itself a useful clue.

I do not turn the warnings into a check of their own. A writer may have a legitimate reason to warn about something other than the profile, and nothing in this test settles that every format saves without a warning. The same goes for back->damage: a damaged file still loads, so the text belongs in the message when it is not empty, but I leave the pass condition alone.

The third loss concerns the profile comparison. A failed contains check prints only that the expression is false, and a failed size check prints two numbers. Suppose the saved profile has 512 bytes and the first 500 come back with the description intact. Today the contains check passes and the size check shows 500 against 512. The new message reads "saved 512 bytes, loaded 500; the first 500 bytes match", followed by the warnings, which points straight at truncation.

If instead 512 bytes come back and byte 130 is the first that differs, the message names byte 130, which suggests rewriting and not cutting. Positions count from zero, as in any byte offset. An empty profile gets its own wording, because "the first 0 bytes match" would be true but unhelpful. A profile that comes back longer is covered as well: the comparison runs only over the shorter length, so it cannot read past either array. I do not add a check for equal bytes, since the test today asks for the description and the size, and stricter behaviour of the codecs would have to be established first.

The exiftool comparison needs the value in readable form. EXPECT_EQ on two QString values probably prints them as raw characters, since GoogleTest has no printer for that type of its own. Keeping the result in a local lets the message quote it through toStdString, and an absent tag then shows up as an empty pair of quotes. The comparison is the same, and it still runs only when haveTool finds exiftool.

The remaining faults belong to the setup. If QTemporaryDir cannot create its folder, the saves fail for a reason that has nothing to do with codecs, so the test should stop there with errorString(). The same holds for a null picture. Both deserve an ASSERT, because no format can be judged without them. In makeProfile, the header is filled up with 128 - header.size() zero bytes. If someone adds fields until the header passes 128 bytes, that count goes negative, no padding is added and the tag count lands in the wrong place. An EXPECT_LE before the padding names this at its source, and it has to be an EXPECT because the function returns a value, which rules out the ASSERT macros.

What the test pins down for the formats stays the same: a successful save and load, the description seen by both readers, and an equal size. The two small text helpers sit in the anonymous namespace next to makeProfile, and they need <algorithm> for std::min and std::mismatch and <string> for the messages. They only build text, so they cannot turn a passing format into a failing one.

@@ -5,6 +5,9 @@
 #include "engine/io/codec_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -66,6 +69,9 @@
     header.append(QByteArray(8, '\0'));   // attributes
     u32(header, 0);                       // perceptual intent
     s15(header, 0.9642), s15(header, 1.0), s15(header, 0.8249);
+    // A longer header would get no padding and shift everything after it: a fault of this test,
+    // not of a codec.
+    EXPECT_LE(header.size(), 128) << "the header fields of the test profile do not fit";
     // Zero-fills the rest of the header up to its fixed 128 bytes.
     header.append(QByteArray(128 - header.size(), '\0'));
     QByteArray out = header;
@@ -74,26 +80,64 @@
     // offset.
     return out + table + data;
 }
+
+// What a successful save warned about, for failure messages: metadata that the writer had to leave
+// out is named there.
+std::string warningText(const IoStatus& saved) {
+    if (saved.warnings().isEmpty())
+        return "the save gave no warnings";
+    return "the save warned: " + saved.warnings().join(QStringLiteral("; ")).toStdString();
+}
+
+// How the profile read back compares with the saved one: both sizes and the first byte (counted
+// from 0) where they differ.
+std::string profileDifference(const QByteArray& saved, const QByteArray& loaded) {
+    if (loaded.isEmpty())
+        return "the loaded picture has no profile";
+    const std::string sizes = "saved " + std::to_string(saved.size()) + " bytes, loaded " + std::to_string(loaded.size());
+    const auto common = std::min(saved.size(), loaded.size());
+    const auto same = std::mismatch(saved.cbegin(), saved.cbegin() + common, loaded.cbegin()).first - saved.cbegin();
+    if (same < common)
+        return sizes + "; first difference at byte " + std::to_string(same);
+    return sizes + "; the first " + std::to_string(common) + " bytes match";
+}
 } // namespace
 
 TEST(IccProfile, KeptThroughSaveAndLoad) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     DecodedImage image;
     image.bitmap = makeTestPicture(48, 32);
+    ASSERT_FALSE(image.bitmap.isNull()) << "the test picture could not be made";
     image.metadata.icc = makeProfile("Kestrova test profile");
     for (const char* ext : {"jpg", "png", "tif", "webp", "jp2", "psd"}) {
         SCOPED_TRACE(ext);
         const QString path = dir.filePath(QStringLiteral("p.") + QLatin1String(ext));
         const IoStatus saved = saveImage(path, image, FormatParams{});
-        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        // A format that cannot be saved or loaded is a failure, but the formats after it are still
+        // tried.
+        if (!saved.ok()) {
+            ADD_FAILURE() << "saving failed: " << saved.error().toStdString();
+            continue;
+        }
+        const std::string warnings = warningText(saved);
         // exiftool is optional; without it only the engine's own reader checks the profile.
-        if (haveTool(QStringLiteral("exiftool")))
-            EXPECT_EQ(exiftoolValue(path, QStringLiteral("ICC_Profile:ProfileDescription")), QStringLiteral("Kestrova test profile"));
+        if (haveTool(QStringLiteral("exiftool"))) {
+            const QString seen = exiftoolValue(path, QStringLiteral("ICC_Profile:ProfileDescription"));
+            EXPECT_EQ(seen, QStringLiteral("Kestrova test profile"))
+                << "exiftool reads \"" << seen.toStdString() << "\"; " << warnings;
+        }
         auto back = loadImage(path);
-        ASSERT_TRUE(back.ok()) << back.error().toStdString();
-        EXPECT_TRUE(back->metadata.icc.contains("Kestrova test profile"));
+        if (!back.ok()) {
+            ADD_FAILURE() << "loading failed: " << back.error().toStdString() << "; " << warnings;
+            continue;
+        }
+        std::string details = profileDifference(image.metadata.icc, back->metadata.icc) + "; " + warnings;
+        if (!back->damage.isEmpty())
+            details += "; " + back->damage.toStdString();
+        EXPECT_TRUE(back->metadata.icc.contains("Kestrova test profile")) << details;
         // Equal size as well as the description text shows the profile was neither cut short nor
         // padded on the way through the file.
-        EXPECT_EQ(back->metadata.icc.size(), image.metadata.icc.size());
+        EXPECT_EQ(back->metadata.icc.size(), image.metadata.icc.size()) << details;
     }
 }
